The sub-view test for `normDiffL1` only reads 8-bit samples, and it always gives both regions the same negative step. The bad-region test only rejects a short step on the first 8-bit region. So a mistake in how 16-bit rows are stepped, or a mix-up between the two steps, could go unnoticed there. Please run the sub-view comparison for both supported sample types, with top-down and bottom-up rows in each pairing and with equal and unequal strides. Please also check that a short second step and steps too short for a 16-bit row are rejected, leaving the result untouched.

`SubViewsWithNegativeStepsMatchTheNaiveSum` takes windows that start at column 2 of a larger buffer, walks them bottom-up and compares `normDiffL1` with a plain double loop. The idea is good, but the inputs are narrow. Both buffers hold `std::uint8_t`, both have a stride of 50, and the call passes `-stride` for both regions. `normDiffL1` is declared for `std::int16_t` as well, and it takes `aStep` and `bStep` as independent byte steps.

Two kinds of mistake therefore get past this test. If a row loop advanced the second region by the first region's step, the result here would still be right, because the two steps are always equal. If a step were counted in samples instead of bytes, the result would also be right, because an 8-bit sample is one byte. Neither needs an exotic caller: comparing a bottom-up image with a top-down one is an ordinary use of a signature with two steps.

`BadRegionsLeaveTheResultAlone` has a similar gap. Its only step error is an `aStep` of 2 for a row of four 8-bit samples, and it never gives a short `bStep`. Every call there is instantiated for `std::uint8_t`, so nothing in the test shows that the length of a row is measured in bytes.

I turn the body of the sub-view test into a function template over the sample type and call it from one test per type. A second copy of the loops for 16-bit samples would be the obvious alternative, but the two copies would have to be kept in step by hand. The existing test keeps its name, so a failure in the 8-bit case still shows up where people expect it. The widths 45, 32, 17 and 7 serve both types without change: a 16-byte vector holds eight 16-bit samples, so 45 and 17 still end inside a vector, 32 is still a whole number of vectors, and 7 is still narrower than one.

Inside the template, the second buffer has a stride of 50 or 53, and each region is walked in either direction. The original case, with both regions bottom-up at a stride of 50 and seeds 51 and 52, is one of these combinations, so no coverage is lost. I keep the naive sum on plain array indices instead of using `prim::rowAt`. The implementation probably relies on that helper itself, and a reference sum is worth more when it does not share the address arithmetic under test.

Take a width of 17 as an example. Today both regions start at sample 252, which is 5 * 50 + 2, and both steps are -50. In the new 16-bit check, the same bottom-up region has a byte step of -100, so a step mistaken for a sample count would land on the wrong rows. With the first region top-down and the second bottom-up at stride 53, the 8-bit steps become 50 and -53, and the second region starts at sample 267. Swapping or sharing the steps would then read different samples and almost certainly give a different sum.

For the rejected regions, the telling input is a step of 4 with a width of 4. For 8-bit samples that is exactly one row, and the present calls rely on it being valid for the second region. For 16-bit samples a row takes 8 bytes, so the same step must return `kStepErr`. I also check a second step of 2 for the 8-bit row and a second step of -7 for the 16-bit row. The last one is a single byte short, and its sign shows that the magnitude is what counts. These calls come before the final comparison of `r` with 7, so they also pin down that an error leaves the result alone.

The 16-bit samples are drawn from -32768 up to but not including 32768, which covers the type's full range without an out-of-range conversion. Their differences are computed in `int`, so they cannot overflow. The largest possible total, 65535 * 45 * 6, is far below 2^53, so an exact `EXPECT_EQ` on doubles remains correct. Each type goes through 32 pairs of regions, and `forEveryKernelSet` repeats each pair under three kernel sets, which is still little work for regions this small.

With more combinations, a bare mismatch would be hard to place, so I add a trace with both signed strides next to the existing width trace. The test also uses `std::abs` and `std::size_t` while relying on other headers to bring them in, and the template now needs `std::ptrdiff_t` too. I include `<cstdlib>` and `<cstddef>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/support/prim_kernels.h"
@@ -42,34 +44,56 @@
   });
 }
 
-TEST(Norm, SubViewsWithNegativeStepsMatchTheNaiveSum) {
+// Regions inside larger buffers of random samples in [lo, hi): top-down and bottom-up rows in every pairing, with
+// equal and unequal strides, give the naive sum.
+template <class T>
+void expectSubViewsMatchTheNaiveSum(double lo, double hi) {
+  constexpr std::ptrdiff_t kSample = sizeof(T);
   // Rows that end inside a 16-byte vector (its last vector overlaps the one before), that are whole vectors, and
   // that are narrower than one.
   for (const int w : {45, 32, 17, 7}) {
     SCOPED_TRACE(::testing::Message() << "width " << w);
-    const int h = 6, stride = 50;
-    const auto a = qvtest::randomSamples<std::uint8_t>(stride * h, 0, 256, 51);
-    const auto b = qvtest::randomSamples<std::uint8_t>(stride * h, 0, 256, 52);
-    double naive = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 2; x < 2 + w; ++x) naive += std::abs(a[y * stride + x] - b[y * stride + x]);
-    qvtest::forEveryKernelSet([&] {
-      double r = 0;
-      const std::size_t last = static_cast<std::size_t>(h - 1) * stride + 2;
-      ASSERT_EQ(prim::normDiffL1(a.data() + last, -stride, b.data() + last, -stride, Size{w, h}, &r), prim::kOk);
-      EXPECT_EQ(r, naive);
-    });
+    const int h = 6, aStride = 50;
+    const auto a = qvtest::randomSamples<T>(aStride * h, lo, hi, 51);
+    for (const int bStride : {50, 53}) {
+      const auto b = qvtest::randomSamples<T>(static_cast<std::size_t>(bStride) * h, lo, hi, 52);
+      for (const int aSign : {1, -1})
+        for (const int bSign : {1, -1}) {
+          SCOPED_TRACE(::testing::Message() << "strides " << aSign * aStride << " and " << bSign * bStride);
+          const int aFirst = aSign > 0 ? 0 : h - 1, bFirst = bSign > 0 ? 0 : h - 1;
+          double naive = 0;
+          for (int y = 0; y < h; ++y)
+            for (int x = 2; x < 2 + w; ++x)
+              naive += std::abs(a[(aFirst + aSign * y) * aStride + x] - b[(bFirst + bSign * y) * bStride + x]);
+          qvtest::forEveryKernelSet([&] {
+            double r = 0;
+            ASSERT_EQ(prim::normDiffL1(a.data() + aFirst * aStride + 2, aSign * aStride * kSample,
+                                       b.data() + bFirst * bStride + 2, bSign * bStride * kSample, Size{w, h}, &r),
+                      prim::kOk);
+            EXPECT_EQ(r, naive);
+          });
+        }
+    }
   }
 }
 
+TEST(Norm, SubViewsWithNegativeStepsMatchTheNaiveSum) { expectSubViewsMatchTheNaiveSum<std::uint8_t>(0, 256); }
+
+TEST(Norm, SixteenBitSubViewsMatchTheNaiveSum) { expectSubViewsMatchTheNaiveSum<std::int16_t>(-32768, 32768); }
+
 TEST(Norm, BadRegionsLeaveTheResultAlone) {
   const std::uint8_t a[4] = {1, 2, 3, 4};
+  const std::int16_t b[4] = {1, 2, 3, 4};
   double r = 7;
   EXPECT_EQ(prim::normDiffL1<std::uint8_t>(a, 4, nullptr, 4, Size{4, 1}, &r), prim::kNullPtr);
   EXPECT_EQ(prim::normDiffL1<std::uint8_t>(a, 4, a, 4, Size{4, 1}, nullptr), prim::kNullPtr);
   EXPECT_EQ(prim::normDiffL1<std::uint8_t>(a, 4, a, 4, Size{0, 1}, &r), prim::kSizeErr);
   EXPECT_EQ(prim::normDiffL1<std::uint8_t>(a, 4, a, 4, Size{4, -1}, &r), prim::kSizeErr);
   EXPECT_EQ(prim::normDiffL1<std::uint8_t>(a, 2, a, 4, Size{4, 1}, &r), prim::kStepErr);
+  EXPECT_EQ(prim::normDiffL1<std::uint8_t>(a, 4, a, 2, Size{4, 1}, &r), prim::kStepErr);
+  // Steps count bytes: 4 holds a row of four 8-bit samples but only half a row of four 16-bit ones.
+  EXPECT_EQ(prim::normDiffL1<std::int16_t>(b, 4, b, 8, Size{4, 1}, &r), prim::kStepErr);
+  EXPECT_EQ(prim::normDiffL1<std::int16_t>(b, 8, b, -7, Size{4, 1}, &r), prim::kStepErr);
   EXPECT_EQ(r, 7);
 }
 
